World-space particles keep the position the emitter had when they are born within a step, but take the rotation and scale it has only at the end. A turning emitter therefore sprays one clump per frame, and the pattern depends on the frame rate. Each particle should leave with the rotation and scale of its own moment of birth. Emission by distance has a similar fault: when the start delay or the end of a non-looping duration falls inside a step, it uses the whole path or none of it. It should cover just the active part.

The emission code already aims for independence from the frame rate. The comment above EmitRate says each particle is born at the moment within the step when it is due, and EmitAt turns that moment into a fraction along the step. The weak point is Between, which receives the fraction and uses it for tx and ty only. It starts from a copy of the end placement, so a, b, c and d are always those of the end, and its comment states this even for t = 0.

The effect shows on any world-space emitter that turns. Take a step in which the emitter goes from 0 to 90 degrees at scale 1, and a particle due halfway that leaves along the local +y axis at speed 5. Today its velocity goes through the end matrix and becomes (-5, 0). At its moment of birth the emitter pointed at 45 degrees, so the velocity should be about (-3.54, 3.54). Every other particle born in that step gets the same end rotation, which is why the stream breaks into one clump per step.

Scale has the same fault. If the emitter grows from 1 to 3 during the step, a particle born halfway gets the spread and speed of scale 3, where linear growth gives 2. This is milder than the rotation error, but the cause is the same, so I want Between to return a complete placement rather than a position with a borrowed orientation.

The simplest idea is to interpolate a, b, c and d directly, as is already done for tx and ty. That is wrong for rotation: halfway between 0 and 90 degrees it gives axes of length about 0.71, so particles would come out smaller and slower in the middle of a turn, and a half turn would collapse to zero. I therefore take the rotation out of each matrix first, interpolate the angle separately from what remains, and put the two back together.

What remains after removing the rotation is the length of the x axis, a shear term and a signed height. Keeping the shear matters because an uneven scale on a parent combined with a rotated child probably produces one, and a plain rotation and scale pair would lose it. The angle goes the shorter way round through std::remainder, so a turn from 170 to -170 degrees covers 20 degrees and not 340. A turn of more than half a circle in one step cannot be told from its shorter counterpart, since only the two matrices are known.

Flips need separate care. A sprite that turns to face the other way usually has its x scale changed from 1 to -1 in a single frame, and RotationOf reads that matrix as 180 degrees. Interpolating it would sweep the spray through a turn that never happened. The sign of the height tells mirrored placements from plain ones, so when it differs between the two ends I keep the end orientation, as today. The same rule covers a scale of zero, where there is no rotation to read.

An emitter that does not turn or scale must produce exactly the numbers it produces now, because seeded effects and the tests may depend on them. Splitting a matrix and rebuilding it would change the last bits. Between therefore returns early when a, b, c and d are equal at both ends, with the position interpolated as before. It also returns early at t = 1, where the end placement is the answer by definition.

I keep the position on a straight line. One could treat the step as a rotation about a fixed centre, which suits an emitter on a spinning arm. It would bend the path of an emitter that merely spins while it flies straight, though, and the two matrices do not say which case applies. The straight line is the present behaviour, and distance emission measures its path with Vec2::Distance between the same two points, so both stay consistent.

Distance emission has its own error at the edges of the active time. It tests Active only at the end of the step and then either uses the whole path or returns. Suppose startDelay is 0.25, the step runs from 0 to 0.5, the emitter moves 1 unit, rateOverDistance is 10 and the carry is 0. Today Active(0.5) is true, so ten particles are placed at fractions 0.1 to 1.0, and four of them are dated before the delay is over.

The other edge loses particles. With no delay, duration 1, no looping and a step from 0.75 to 1.25 over the same 1 unit, Active(1.25) is false and nothing comes out, although half the path lies within the duration. With the active part worked out first, the delay case gives five particles at 0.6 to 1.0 and the duration case gives five at 0.1 to 0.5. In each, the carry gains only from the part of the path that counts.

EmitRate already limits its time to the same two bounds, so I move that calculation into one helper in the anonymous namespace and let both rates use it. The helper returns the moments and their fractions of the step. For an uncut step the fractions stay exactly 0 and 1 and are not recomputed by division, because (start + seconds - start) / seconds can differ slightly from 1, and std::floor could then drop a particle that is emitted today.

A step of zero length is the awkward case for the helper. While time stands still an emitter can still be moved, and distance emission currently works then if the system is active. The helper leaves such a step uncut, and EmitDistance tests Active at its beginning, which is the same moment as its end. EmitRate still returns because its end is not after its beginning.

The extra trigonometry runs once per particle, so I avoid it where it has no use. Local particles take nothing from the matrix at birth, and EmitAt passes step.to for them. EmitAt also checks maxParticles before it works out a placement, with the same comparison against particleCount() that EmitOne probably makes for itself on behalf of Emit. The gravity argument remains Gravity(step.to). The order of the random picks does not change, but a seeded effect that emits by distance across one of those edges gets a different number of particles.

The tests and the benchmark already drive the system through Advance, so the new behaviour is easy to pin down there. One test should turn a world-space emitter by 90 degrees in one step and check that the particle velocities fan out over the turn. Others should mirror the scale within a step and expect the end orientation, and run the two distance examples to check counts and positions. A last one should compare a stationary seeded emitter's particles with the values it gives today.

@@ -2,9 +2,10 @@
  * Emits, moves and draws particles. Each LateUpdate passes its time to Advance, which ages the
  * live particles, emits what falls due within the step, and only then moves the clock and the
  * remembered emitter placement forward. Bursts, the time rate and the distance rate all go through
- * EmitAt, which works out where the emitter was and how old the particle already is, and then
- * EmitOne, which Emit calls directly. The fractions left over by the two rates carry over to the
- * next step. AppendDraw turns whatever is alive into one mesh.
+ * EmitAt, which works out how the emitter was placed, turned and scaled at the moment of birth and
+ * how old the particle already is, and then EmitOne, which Emit calls directly. Both rates count
+ * only the part of a step between the start delay and the end of the duration; the fractions they
+ * leave over carry over to the next step. AppendDraw turns whatever is alive into one mesh.
  */
 #include "platform/anim/particle_system.h"
 
@@ -16,18 +17,87 @@
 // A looping system with no duration would repeat its bursts without end within a frame.
 constexpr float kShortestCycle = 0.01f;
 
+// The part of a step during which the system is active: after the start delay and, unless the
+// system loops, before its duration has run out.
+struct ActiveSpan {
+  double begin = 0, end = 0;   // system time
+  double first = 0, last = 1;  // the same two moments as fractions of the step
+};
+
+// With delay 0.25 and a step from 0 to 0.5, the span runs from 0.25 to 0.5, or from 0.5 to 1 as
+// fractions. A step wholly outside the active time gives an end that is not after the beginning.
+ActiveSpan ActiveWithin(const ParticleSettings& settings, double start, float seconds) {
+  ActiveSpan span;
+  span.begin = start;
+  span.end = start + seconds;
+  // A step of no length cannot be cut. Whether its one moment is active is left to the caller.
+  if (seconds <= 0) return span;
+  const double opens = settings.startDelay;
+  const double closes = static_cast<double>(settings.startDelay + settings.duration);
+  // The fractions are divided out only where the step is cut: for a whole step they have to be
+  // exactly 0 and 1, or rounding could cost a particle that is just due.
+  if (span.begin < opens) {
+    span.begin = opens;
+    span.first = (opens - start) / seconds;
+  }
+  if (!settings.looping && span.end > closes) {
+    span.end = closes;
+    span.last = (closes - start) / seconds;
+  }
+  return span;
+}
+
 // Square root of the area factor, so an uneven scale gives its geometric mean: 4 by 1 scales a
 // square by 2.
 float ScaleOf(const Affine2& m) { return std::sqrt(std::abs(m.a * m.d - m.b * m.c)); }
 
 float RotationOf(const Affine2& m) { return std::atan2(m.c, m.a) * kRad2Deg; }
 
-// Only the position is interpolated; rotation and scale are those of the end of the step, even at
-// t = 0.
+// Whether two placements are turned, scaled and sheared alike, wherever they are.
+bool SameAxes(const Affine2& m, const Affine2& o) {
+  return m.a == o.a && m.b == o.b && m.c == o.c && m.d == o.d;
+}
+
+// A placement's axes as a rotation and what is left once that rotation is taken out. The x axis
+// then lies along +x, so three numbers describe the rest.
+struct AxisParts {
+  float degrees = 0;
+  float width = 1;   // length of the x axis, never negative
+  float shear = 0;   // how far the y axis leans along x; 0 for a plain rotation and scale
+  float height = 1;  // the y axis across the x axis; negative when the placement is mirrored
+};
+
+AxisParts SplitAxes(const Affine2& m) {
+  const float degrees = RotationOf(m);
+  const float cosine = std::cos(degrees * kDeg2Rad), sine = std::sin(degrees * kDeg2Rad);
+  // Both axes turned back by `degrees`.
+  return {degrees, cosine * m.a + sine * m.c, cosine * m.b + sine * m.d, cosine * m.d - sine * m.b};
+}
+
+// The emitter's placement a fraction t of the way through a step. The position follows a straight
+// line. The rotation goes the shorter way round, so a step from 170 to -170 degrees passes 180, and
+// the scale changes evenly beside it. Interpolating the matrix itself would shrink the emitter in
+// the middle of a turn.
 Affine2 Between(const Affine2& from, const Affine2& to, float t) {
   Affine2 m = to;
   m.tx = Lerp(from.tx, to.tx, t);
   m.ty = Lerp(from.ty, to.ty, t);
+  // Taking the axes apart and joining them again would change their last bits, so an emitter that
+  // only moves keeps them as they are.
+  if (t >= 1 || SameAxes(from, to)) return m;
+  const AxisParts start = SplitAxes(from), stop = SplitAxes(to);
+  // A flip happens at once: an x scale going from 1 to -1 reads as a half turn, but nothing turned.
+  // A scale of zero has no rotation to start from. Both take the axes of the end of the step.
+  if (start.width <= 0 || stop.width <= 0 || start.height * stop.height <= 0) return m;
+  const float degrees = start.degrees + std::remainder(stop.degrees - start.degrees, 360.0f) * t;
+  const float cosine = std::cos(degrees * kDeg2Rad), sine = std::sin(degrees * kDeg2Rad);
+  const float width = Lerp(start.width, stop.width, t);
+  const float shear = Lerp(start.shear, stop.shear, t);
+  const float height = Lerp(start.height, stop.height, t);
+  m.a = cosine * width;
+  m.b = cosine * shear - sine * height;
+  m.c = sine * width;
+  m.d = sine * shear + cosine * height;
   return m;
 }
 
@@ -83,7 +153,7 @@
   time_ = 0;
   rateCarry_ = distanceCarry_ = 0;
   // Makes the first step start at the emitter's current placement, so a move made before Play
-  // leaves no trail.
+  // leaves no trail and a turn made before it does not fan the first particles out.
   hasLastEmitter_ = false;
 }
 
@@ -150,7 +220,8 @@
 
 bool ParticleSystem::Active(double when) const {
   double into = when - settings.startDelay;
-  // The end is exclusive: with delay 1 and duration 5, 1 is active and 6 is not.
+  // The end is exclusive: with delay 1 and duration 5, 1 is active and 6 is not. ActiveWithin cuts
+  // a whole step at the same two moments.
   return into >= 0 && (settings.looping || into < settings.duration);
 }
 
@@ -166,9 +237,8 @@
 void ParticleSystem::EmitRate(const Emitter& step) {
   const float rate = settings.rateOverTime;
   if (rate <= 0) return;
-  double begin = std::max(step.start, static_cast<double>(settings.startDelay));
-  double end = step.start + step.seconds;
-  if (!settings.looping) end = std::min(end, static_cast<double>(settings.startDelay + settings.duration));
+  const ActiveSpan span = ActiveWithin(settings, step.start, step.seconds);
+  const double begin = span.begin, end = span.end;
   if (end <= begin) return;
   const double carry = rateCarry_;
   // With rate 10, carry 0.5 and a step of 0.1 s, total is 1.5: one particle is born 0.05 s in, and
@@ -180,18 +250,26 @@
   rateCarry_ = total - due;
 }
 
+// Counts only the path covered while the system is active. When the start delay or the end of the
+// duration falls within the step, the rest of the path neither emits nor adds to the carry.
 void ParticleSystem::EmitDistance(const Emitter& step) {
   const float perUnit = settings.rateOverDistance;
   if (perUnit <= 0) return;
   const float moved = Vec2::Distance({step.from.tx, step.from.ty}, {step.to.tx, step.to.ty});
-  if (moved <= 0 || !Active(step.start + step.seconds)) return;
+  if (moved <= 0) return;
+  const ActiveSpan span = ActiveWithin(settings, step.start, step.seconds);
+  // An emitter moved while time stands still has a path but no duration. Its span is uncut, and
+  // Active decides for the one moment it has.
+  if (span.last <= span.first || !Active(span.begin)) return;
+  // Particles due over the whole path, active or not.
+  const double perPath = static_cast<double>(perUnit) * moved;
   const double carry = distanceCarry_;
-  const double total = carry + static_cast<double>(perUnit) * moved;
+  const double total = carry + perPath * (span.last - span.first);
   const int due = static_cast<int>(std::floor(total));
   for (int k = 1; k <= due; ++k) {
     // With 2 per unit, carry 0.5 and 1 unit moved, the two particles sit at 0.25 and 0.75 of the
-    // path.
-    float along = static_cast<float>((k - carry) / (static_cast<double>(perUnit) * moved));
+    // path. If the system becomes active halfway, only one is due, at 0.75.
+    float along = static_cast<float>(span.first + (k - carry) / perPath);
     EmitAt(step, step.start + along * step.seconds, along);
   }
   distanceCarry_ = total - due;
@@ -215,6 +293,7 @@
         if (offset >= cycle && offset > 0) break;
         double when = settings.startDelay + k * cycle + offset;
         if (!crossed(when)) continue;
+        // One moment for the whole burst, so all of it leaves from one placement, even in mid-turn.
         for (int i = 0; i < burst.count; ++i) EmitAt(step, when, -1);
       }
     }
@@ -222,13 +301,17 @@
   }
 }
 
-// `along` (0..1) places the particle on the emitter's path; below 0 it is
-// taken from `when`.
+// `along` (0..1) places the particle on the emitter's path, and with it in the
+// emitter's turn and change of scale; below 0 it is taken from `when`.
 void ParticleSystem::EmitAt(const Emitter& step, double when, float along) {
+  // EmitOne refuses the particle too, but asking here saves working out a placement for nothing.
+  if (particleCount() >= settings.maxParticles) return;
   const double end = step.start + step.seconds;
   // A step of no length has no path to divide, so the end placement is used.
   if (along < 0) along = step.seconds > 0 ? static_cast<float>((when - step.start) / step.seconds) : 1;
-  const Affine2 emitter = Between(step.from, step.to, std::clamp(along, 0.0f, 1.0f));
+  // Local particles are born in the emitter's own space, where its placement plays no part.
+  const bool world = settings.simulationSpace == SimulationSpace::World;
+  const Affine2 emitter = world ? Between(step.from, step.to, std::clamp(along, 0.0f, 1.0f)) : step.to;
   EmitOne(emitter, static_cast<float>(std::max(end - when, 0.0)), Gravity(step.to));
 }
 
@@ -267,8 +350,9 @@
   p.rotation = settings.startRotation.Pick(random_);
   p.angularVelocity = settings.angularVelocity.Pick(random_);
   p.color = settings.startColor.Pick(random_);
-  // World particles take on the emitter's placement at birth; local ones get it in BuildMesh on
-  // every draw.
+  // World particles take on the emitter's placement at birth, its rotation and scale included;
+  // local ones get it in BuildMesh on every draw. EmitAt relies on the local branch not reading
+  // `emitter`.
   if (settings.simulationSpace == SimulationSpace::World) {
     p.position = emitter.Apply(Vec3(offset)).xy();
     p.velocity = emitter.ApplyVector(direction * speed);
